Some keys are lost when the terminal reports them as escape sequences that carry a character. In application mode the keypad's digits, operators and Enter produce nothing. Neither do Ctrl-C, Shift-Enter or Shift-Tab when they arrive in the extended `CSI … u` form or in xterm's `CSI 27 ; … ~` form. These keys should give the same codes as their ordinary encodings, with Ctrl and Shift applied to letters and other modifiers ignored. Reports beyond ASCII or with sub-parameters should still be swallowed, and cursor and function keys must keep their present codes.

`ScanOf` is where a complete sequence gets its meaning, and it can answer only with a scan code or with -1. That fits arrows and function keys, but some keys reach a terminal program as a sequence that stands for a character. For those there is no scan code to return, so `ScanOf` answers -1 and `DecodeAt` moves past the bytes without pushing anything. The key press disappears silently.

Three families of sequences fall into that hole. A keypad in application mode sends SS3 sequences such as Esc O p for 0 and Esc O M for Enter. Terminals with extended key reporting send the character code and a modifier followed by `u`. xterm's modifyOtherKeys sends the number 27, then the modifier, then the character code, and ends with `~`. The program reads terminals such as xterm and tmux, so these are encodings it can plausibly meet.

Ctrl-C is the most awkward example. As `\x1b[99;5u`, the present `ScanOf` takes `99` as the first parameter and builds the key `[99u`, which no entry in `SequenceKeys` matches. The result is -1 and `NextKey` has nothing to return, although the user has pressed the key named `KeyCtrlC`. With the new lines the code is 99 and the modifier is 5. Subtracting 1 leaves 4, which is the Ctrl bit, and 99 masked with 0x1f is 3, exactly `KeyCtrlC`.

The central step is to let a sequence mean either kind of key. I replace the bare scan code with a small `Key` struct that holds a plain code and a scan code, both -1 by default. `ScanOf` becomes `KeyOf`, and `Sequence` carries a `Key` in place of its `scan` member. A default `Key` then stands for an unknown sequence, so swallowing remains the fallback and needs no separate flag.

An alternative is to put character keys into `SequenceKeys` and mark them somehow, for instance with a negative value. That would work for the keypad, which is a fixed list, but not for the reports, because they combine any character code with any modifier. I therefore give the keypad its own table, in the style of the existing one, and parse the reports as numbers. Keeping the tables apart also means that `SequenceKeys` still contains extended keys only, as its comment says.

The keypad table is searched with the same lookup string that the extended keys use. For `\x1bOM` that string is `OM`, which today matches nothing, because the SS3 letters in the present table belong to other keys. The new table maps it to `KeyEnter`, so the caller gets 13. The case of the final byte matters here: `OP` is F1, while `Op` is the keypad's 0. The comparison is exact, so the two cannot be confused.

The reports have to be recognised before that lookup. A CSI sequence with final byte `u` is one form. A CSI sequence with final byte `~` whose first parameter is exactly `27` is the other. I restrict both to the `[` introducer, because `Ou` is the keypad's 5 and must reach the table. The two forms carry code and modifier in opposite order, so `ReportedKey` picks them apart by the final byte and then treats them alike.

Modifiers need a deliberate rule. The parameter is one more than a bit mask, in which 1 is Shift and 4 is Ctrl. Ctrl turns letters, and the characters between `@` and `_`, into control codes, as a raw terminal does. Shift turns a lower-case letter into upper case, since some terminals report the unshifted letter. Ctrl leaves other characters, such as digits and Enter, as they are. Alt and the remaining modifiers are ignored, which matches how the extended keys already have their modifier parameter taken out.

Shift-Tab is the one report that is not a character for this program. It already has its own extended key for `\x1b[Z`, so a Tab reported with Shift must give that key as well. For `\x1b[27;2;9~` the present code looks up `[27~` and pushes nothing. The new code sees modifier 2 and code 9 and pushes `KeyExtended` followed by `ScanShiftTab`, that is 0 and then 15. Returning a plain Tab would send the user's focus the wrong way in any form that distinguishes the two.

Character codes from a report also have to obey the rules that `DecodeAt` applies to ordinary bytes: 127 means Backspace, 10 means Enter, and 0 is dropped because it would announce an extended key. The last rule is easy to miss, since Ctrl with `@` gives 0, and pushing it alone would make the caller read the next key as a scan code. I move the switch into `PlainCode` and use it on both paths, so that the rules cannot drift apart. It has to be a free function, because the class is declared in the header and its interface has no need to change.

Number parsing must be strict, because parameter bytes range from 0x30 to 0x3f and so include `:` and `?` besides digits. `NumberOf` rejects anything that is not a digit. A report with sub-parameters, such as one that marks a key release, therefore remains unknown and is swallowed, and a release never acts as a second press. A reply such as `\x1b[?1u` is rejected in the same way. The number is also capped at 999 while it is being built, so a long run of digits cannot overflow an `int`.

Missing parameters need care too. An absent modifier counts as 1, meaning none held, so `\x1b[27u` is simply Esc. An absent character code is no key, which keeps a bare `\x1b[u` and a bare `\x1b[27~` swallowed. Codes above 127 are refused for the same reason that UTF-8 characters are dropped further down in `DecodeAt`: there is no PC key for them.

How bytes are grouped into sequences does not change. `SequenceAt` still finds the end of a sequence as before, and only the meaning of a complete one is new. This matters because the fuzzer feeds the same data whole and byte by byte, and both ways must presumably agree. The new functions see only a finished sequence, so they cannot depend on how the reads were split. On the caller's side, a key that used to vanish now yields one plain code, or two codes for Shift-Tab, which `NextKey` delivers as usual.

Tests should pin each family with exact codes: `\x1bOp` gives `0`, `\x1bOM` gives 13, `\x1b[99;5u` and `\x1b[27;5;99~` both give 3, and `\x1b[97;2u` gives `A`. They should check both Shift-Tab reports as the pair 0 and 15, and `\x1b[127;5u` as Backspace. On the other side, `\x1b[64;5u`, `\x1b[233;5u` and `\x1b[97;5:3u` must yield nothing. It is also worth following each of those with an ordinary letter, to show that the bytes were consumed and that the next key is intact.

@@ -15,6 +15,14 @@
 
 // A sequence still open after this many bytes is no key's.
 constexpr size_t MaxSequence = 32;
+
+// A sequence parameter above this is no character or modifier of ours.
+constexpr int MaxParameter = 999;
+
+// The modifiers that change a character key, as bits of the modifier
+// parameter less one. Alt and the rest are ignored, as for extended keys.
+constexpr int ModifierShift = 1;
+constexpr int ModifierCtrl = 4;
 
 // Extended keys by their sequence after Esc, with any modifier parameter
 // taken out: "[1;5A" (Ctrl-Up) is looked up as "[A", "[5;2~" as "[5~".
@@ -36,25 +44,96 @@
     {"[Z", ScanShiftTab},
 };
 
-// The scan code of a complete CSI or SS3 sequence, or -1 for one that is
-// no key of ours.
-int ScanOf(char intro, std::string_view params, bool intermediates, char final) {
-  if (intermediates) return -1;
+// The character keys of a keypad in application mode.
+struct KeypadKey {
+  std::string_view bytes;
+  uint8_t code;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'}, {"Os", '3'},      {"Ot", '4'},
+    {"Ou", '5'}, {"Ov", '6'}, {"Ow", '7'}, {"Ox", '8'},      {"Oy", '9'},
+    {"Oj", '*'}, {"Ok", '+'}, {"Ol", ','}, {"Om", '-'},      {"On", '.'},
+    {"Oo", '/'}, {"OX", '='}, {"OI", KeyTab}, {"OM", KeyEnter},
+};
+
+// What a sequence stands for: an extended key when SCAN is set, a plain one
+// when only CODE is, no key of ours when neither is.
+struct Key {
+  int code = -1;
+  int scan = -1;
+};
+
+// The number PARAM spells, ABSENT when it is empty, or -1 when it is no
+// plain number (it has sub-parameters) or too large.
+int NumberOf(std::string_view param, int absent) {
+  if (param.empty()) return absent;
+  int number = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > MaxParameter) return -1;
+  }
+  return number;
+}
+
+// Takes the first parameter off PARAMS, with the ';' after it.
+std::string_view TakeParameter(std::string_view& params) {
+  std::string_view first = params.substr(0, params.find(';'));
+  params.remove_prefix(first.size() < params.size() ? first.size() + 1 : first.size());
+  return first;
+}
+
+// The key of character CODE pressed with the modifiers of MODIFIER.
+Key ModifiedKey(int code, int modifier) {
+  if (code < 0 || code > 127 || modifier < 1) return {};
+  int held = modifier - 1;
+  bool lower = code >= 'a' && code <= 'z';
+  if (code == KeyTab && (held & ModifierShift)) return {KeyExtended, ScanShiftTab};
+  if (held & ModifierCtrl) {
+    if (lower || (code >= '@' && code <= '_')) code &= 0x1f;
+  } else if (lower && (held & ModifierShift)) {
+    code -= 'a' - 'A';
+  }
+  return {code};
+}
+
+// The key of a sequence that spells out its character: "[99;5u" (Ctrl-C),
+// or "[27;5;99~" as xterm's modifyOtherKeys sends it.
+Key ReportedKey(std::string_view params, char final) {
+  std::string_view code, modifier;
+  if (final == 'u') {
+    code = TakeParameter(params);
+    modifier = TakeParameter(params);
+  } else {
+    TakeParameter(params);  // the 27 that announces the report
+    modifier = TakeParameter(params);
+    code = TakeParameter(params);
+  }
+  return ModifiedKey(NumberOf(code, -1), NumberOf(modifier, 1));
+}
+
+// The key a complete CSI or SS3 sequence stands for, if it is one of ours.
+Key KeyOf(char intro, std::string_view params, bool intermediates, char final) {
+  if (intermediates) return {};
+  std::string_view first = params.substr(0, params.find(';'));
+  if (intro == '[' && (final == 'u' || (final == '~' && first == "27")))
+    return ReportedKey(params, final);
   std::string key(1, intro);
-  std::string_view first = params.substr(0, params.find(';'));
   // The first parameter names the key of "~" sequences; before a letter it
   // is 1 (or absent) whenever a modifier follows.
   if (final == '~' || (!first.empty() && first != "1")) key += first;
   key += final;
   for (const SequenceKey& entry : SequenceKeys)
-    if (entry.bytes == key) return entry.scan;
-  return -1;
+    if (entry.bytes == key) return {KeyExtended, entry.scan};
+  for (const KeypadKey& entry : KeypadKeys)
+    if (entry.bytes == key) return {entry.code};
+  return {};
 }
 
 struct Sequence {
   enum Kind { Complete, Partial, NotMine } kind;
   size_t length = 0;
-  int scan = -1;
+  Key key = {};
 };
 
 // Recognizes a CSI (Esc [) or SS3 (Esc O) sequence at the start of S, which
@@ -74,7 +153,7 @@
   char final = s[i];
   if (final < 0x40 || final > 0x7e) return {Sequence::NotMine};
   return {Sequence::Complete, i + 1,
-          ScanOf(intro, s.substr(2, paramsEnd - 2), paramsEnd != i, final)};
+          KeyOf(intro, s.substr(2, paramsEnd - 2), paramsEnd != i, final)};
 }
 
 // Bytes in the UTF-8 character a byte 0x80-0xff starts; 0 when it starts none.
@@ -87,6 +166,18 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code of the plain key that sends character C, or -1 when none does.
+int PlainCode(int c) {
+  switch (c) {
+    case KeyExtended: return -1;  // it would announce an extended key
+    case 127:
+    case KeyBackspace: return KeyBackspace;  // however the terminal sends it
+    case 10:
+    case KeyEnter: return KeyEnter;
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -128,7 +219,12 @@
     if (seq.kind == Sequence::Partial && !expired) return Match::Partial;
     if (seq.kind == Sequence::Complete) {
       at += seq.length;
-      if (seq.scan >= 0) PushExtended(seq.scan);  // an unknown sequence is swallowed
+      // An unknown sequence is swallowed.
+      if (seq.key.scan >= 0) {
+        PushExtended(seq.key.scan);
+      } else if (int code = PlainCode(seq.key.code); code >= 0) {
+        Push(code);
+      }
       return Match::Complete;
     }
     // A lone Esc: whatever follows it is read as keys of their own.
@@ -145,14 +241,7 @@
     at += length > 0 && have == length ? length : 1;
     return Match::Complete;
   }
-  switch (c) {
-    case KeyExtended: break;  // it would announce an extended key
-    case 127:
-    case KeyBackspace: Push(KeyBackspace); break;  // however the terminal sends it
-    case 10:
-    case KeyEnter: Push(KeyEnter); break;
-    default: Push(c);
-  }
+  if (int code = PlainCode(c); code >= 0) Push(code);
   ++at;
   return Match::Complete;
 }
